Filtered brute-force search always runs the payload filter on every slot before it reads any vector. That pays off for a selective filter. When the filter accepts nearly every node, though, the scan tests almost all payloads and still scores almost all rows, although only a few rows can reach the result. Make the filtered exact scan notice, while it runs, that testing first is not paying off, and then test only the rows whose score would be kept. Selective filters should keep today's behaviour. Hits, scores and their order must not change, and search_filter_map must keep honouring the order its caller asks for.

The scan already knows two ways to treat a block of up to 64 rows. In one, it scores the whole block and calls `eligible` only for rows that reach `min_score` and that `best.admits` would take. In the other, it calls `eligible` for every row, gathers the eligible ones and scores only those. The choice is a single `eligible_first` flag, fixed for the whole scan, and `brute_force_pipeline` sets it to `filter.has_value()`.

So the mere presence of a filter decides the order, and its selectivity plays no part. For a filter that accepts one node in a hundred, testing first is right, because most vectors are never read. For a filter that accepts nearly everything, it is the worse order: nearly every row is scored anyway, and a payload test has been paid for each one as well. `kFilterTestElements` prices that test at about 96 scored elements, so for short vectors the tests cost as much as the scoring or more.

Take a block of 64 live rows with `dim` 128, a filter that accepts all 64, and a list of best hits that is already full, so that 2 rows enter it. Today the block costs 64 tests plus 64 scored rows, which is 64 * (128 + 96) = 14336 element units. Scoring first would cost 64 * 128 = 8192 units plus two tests. Even if each of those tests is priced at 192 units, the total is 8576.

The opposite case must not move. With `dim` 768 and 6 eligible rows out of 64, testing first costs about 6 * 864 = 5184 units if I count the rejected rows as free, while scoring the whole block costs 49152. The comparison is far from close, so the scan stays with the test first, as it does now.

One option is to sample some slots in `brute_force_pipeline` and pick the flag once for the whole table. I prefer to decide inside each chunk. A sample gives the pass rate, but not how many rows a score-first scan would still have to test, because that depends on `count`, on `min_score` and on how the chunks are cut. A block that was tested first shows both: how many rows were eligible, and how many of those entered the best hits. It also follows a filter whose pass rate varies along the slots.

From these numbers I can estimate the tests a score-first pass would make. Rows that enter on score alone include ineligible ones, so I scale the `entered` figure by `count / kept`. The score-first estimate is then the block's scoring plus those tests, compared against `kept` rows each tested and scored. `kept` cannot be zero there, because a block without eligible rows has already left the loop through `continue`.

The estimate leans deliberately towards today's order in two ways. A rejected row counts as free, since the signature mask or a free slot may have rejected it without any payload lookup. If I charged it 96 units, a filter with a strong mask on short vectors could wrongly push the scan into scoring everything. A test made after scoring counts double, because `warm` has not started its reads, so its memory waits probably do not overlap with its neighbours' waits. Both are cost guesses, and a wrong guess affects only speed.

The start of a chunk needs no special rule. While the list of best hits is filling, every eligible row that reaches `min_score` enters. With 64 of 64 rows entering at `dim` 128, score-first comes to 8192 + 64 * 192 = 20480 units against 14336, so the chunk keeps testing first. It moves over only once few rows get in.

Once scoring goes first, the scan learns little about the pass rate, because it tests only the best rows. I therefore limit such a stretch to 16 blocks, after which one block is tested first again and the decision is renewed. A stretch also ends early if at least half of a block had to be tested, because by the same prices that already costs as much as testing the whole block up front. That covers data whose scores rise with the slot number, where the list keeps accepting rows.

The results cannot depend on the order. In both branches a row enters when it reaches `min_score`, `best.admits` takes its score and `eligible` gives an id, and rows are offered in ascending slot order. The list therefore holds the same hits after every block, whichever branch ran. The existing comment also says that a row scores the same bits wherever it lies, so gathering eligible rows makes no difference either.

The warming loops need care. At present the first block of a run warms itself, and every block warms the one after it. If blocks in between are scored first, a later tested block would find its own lookups never started. I replace both loops with one mark, `warmed`, which says how far the warming has come. For a scan that always tests first, it produces the same `warm` calls in the same order as today. When the order switches, at most one block has been warmed for nothing.

`search_filter_map` is a public function with a documented `eligible_first` flag, and other callers or tests may count its calls to `eligible` and `warm`. I leave its two orders fixed. The shared body moves into an internal function that takes a `ScanOrder`, and only `brute_force_pipeline` with a filter asks for the adaptive one. The grain keeps charging the filter test for the adaptive order, so the rule for cutting chunks stays as it is for filtered scans.

One side effect deserves mention. `eligible_node_id` signs a loaded payload the first time it tests the slot with a non-zero mask, so a slot the scan no longer tests stays unsigned until a later search tests it. The declaration of that function describes this as work done on demand, so it changes no answer. It only moves some of the signing to a later search.

A test should compare a filtered `brute_force_pipeline` with `search_filter_map` run in both fixed orders, over a table of several thousand rows. It should use a filter that accepts all nodes, one that accepts few, and one whose pass rate changes halfway through the slots, and expect identical ids and scores in identical order. Scores that rise with the slot number and a `min_score` that excludes most rows are worth including too. With `search_filter_map` and `eligible_first` set, a counting `eligible` should still see every slot exactly once.

@@ -15,6 +15,10 @@
 constexpr std::uint64_t kBlockRows = 64;
 // A payload filter's test of a row costs about what scoring this many elements does.
 constexpr std::uint64_t kFilterTestElements = 96;
+// The same test of a single row picked by its score: nothing started its memory reads ahead of it.
+constexpr std::uint64_t kLoneTestElements = 2 * kFilterTestElements;
+// The blocks an adaptive scan scores first before it tests one first again, to see how many rows pass.
+constexpr std::uint64_t kScoreFirstBlocks = 16;
 
 // Signing a loaded payload takes about a microsecond, mostly waiting on memory, and a parallel loop
 // costs a few microseconds to hand out: a chunk of 64 slots is worth handing to a worker, and below
@@ -82,20 +86,69 @@
   std::vector<SlotHit>& kept_;
 };
 
-// The best hits of slots lo .. hi - 1. Without a filter every block is scored and only the rows at or
-// above min_score that would be kept are then checked. With one, eligibility comes first and only the
-// eligible rows are read, gathered together unless the whole block is: a selective filter then reads a
-// small part of the vectors instead of all of them. A row scores the same bits wherever it lies, so the
-// order changes no result.
+// What a scan does first with the rows of a block (see scan_slots). It changes the cost, no result.
+enum class ScanOrder : std::uint8_t {
+  ScoreFirst,     // every row is scored, those whose score would be kept are tested
+  EligibleFirst,  // every row is tested, the eligible ones are scored
+  Adaptive,       // as EligibleFirst, but as ScoreFirst over stretches where that looks cheaper
+};
+
+// The order of one chunk's blocks. An adaptive chunk starts by testing first. Each block tested first
+// tells how many rows pass and how many of those still enter the best hits, and so what scoring first
+// would have cost; where that is less, the next kScoreFirstBlocks blocks are scored first.
+class BlockOrder {
+ public:
+  BlockOrder(ScanOrder order, std::uint64_t dim) noexcept
+      : adaptive_(order == ScanOrder::Adaptive), score_first_(order == ScanOrder::ScoreFirst), dim_(dim) {}
+
+  // Whether the next block is scored before its rows are tested.
+  bool score_first() const noexcept { return score_first_; }
+
+  // After a block of `count` rows tested first: `kept` of them (not 0) were eligible and scored, and
+  // `entered` of those joined the best hits.
+  void tested_first(std::uint64_t count, std::uint64_t kept, std::uint64_t entered) noexcept {
+    if (!adaptive_) return;
+    // Scoring first would also have tested the rows that score as well but are not eligible.
+    const std::uint64_t tests = entered * count / kept;
+    const std::uint64_t scoring_first = count * dim_ + tests * kLoneTestElements;
+    // A rejected row counts as free: its signature may have rejected it without a payload lookup.
+    const std::uint64_t testing_first = kept * (dim_ + kFilterTestElements);
+    score_first_ = scoring_first < testing_first;
+    blocks_left_ = kScoreFirstBlocks;
+  }
+
+  // After a block of `count` rows scored first, `tested` of which had a score to keep.
+  void scored_first(std::uint64_t count, std::uint64_t tested) noexcept {
+    if (!adaptive_) return;
+    --blocks_left_;
+    // So many tests cost what testing the whole block ahead of scoring does: look again at once.
+    const bool too_many = tested * kLoneTestElements >= count * kFilterTestElements;
+    if (blocks_left_ == 0 || too_many) score_first_ = false;
+  }
+
+ private:
+  bool adaptive_;
+  bool score_first_;
+  std::uint64_t dim_;
+  std::uint64_t blocks_left_ = 0;  // still to score first before the next block tested first
+};
+
+// The best hits of slots lo .. hi - 1. A block scored first has only the rows at or above min_score
+// that would be kept checked afterwards. In a block tested first only the eligible rows are read,
+// gathered together unless the whole block is: a selective filter then reads a small part of the
+// vectors instead of all of them. A row scores the same bits wherever it lies and rows are offered in
+// slot order either way, so the order changes no result, even where it changes between blocks.
 template <VectorElement T>
 void scan_slots(std::span<const index::exact::RowRun<T>> runs, std::uint64_t dim, std::uint64_t lo,
-                std::uint64_t hi, std::span<const T> query, float min_score, bool eligible_first,
+                std::uint64_t hi, std::span<const T> query, float min_score, ScanOrder scan_order,
                 absl::FunctionRef<std::optional<std::uint64_t>(std::uint64_t)> eligible,
                 absl::FunctionRef<void(std::uint64_t)> warm, ChunkBest& best) {
   std::array<float, kBlockRows> scores{};
   std::array<std::uint64_t, kBlockRows> ids{};  // of the eligible rows, and where they lie in the block
   std::array<std::uint64_t, kBlockRows> at{};
   std::vector<T> gathered;
+  BlockOrder order(scan_order, dim);
+  std::uint64_t warmed = lo;  // the lookups of the slots before this one need no more warming
   for (const auto& run : index::exact::runs_from(runs, dim, lo)) {
     if (run.first_slot >= hi) break;
     const std::uint64_t run_end = run.first_slot + run.rows.size() / dim;
@@ -104,19 +157,21 @@
     for (std::uint64_t block = from; block < to; block += kBlockRows) {
       const std::uint64_t count = std::min(kBlockRows, to - block);
       const auto rows = run.rows.subspan((block - run.first_slot) * dim, count * dim);
-      if (!eligible_first) {
+      if (order.score_first()) {
         score_rows(query, rows, dim, count, scores);
+        std::uint64_t tested = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
           if (!(scores[i] >= min_score) || !best.admits(scores[i])) continue;
+          ++tested;
           if (auto id = eligible(block + i)) best.add(block + i, *id, scores[i]);
         }
+        order.scored_first(count, tested);
         continue;
       }
-      // The next block's lookups start while this block is tested: their memory reads overlap.
-      if (block == from) {
-        for (std::uint64_t s = block; s < block + count; ++s) warm(s);
-      }
-      for (std::uint64_t s = block + count; s < std::min(to, block + count + kBlockRows); ++s) warm(s);
+      // The next block's lookups start while this block is tested: their memory reads overlap. This
+      // block's own start here too, unless the block before has started them.
+      const std::uint64_t warm_end = std::min(to, block + count + kBlockRows);
+      for (warmed = std::max(warmed, block); warmed < warm_end; ++warmed) warm(warmed);
       std::uint64_t kept = 0;
       for (std::uint64_t i = 0; i < count; ++i) {
         if (const auto id = eligible(block + i)) {
@@ -135,9 +190,13 @@
         }
         score_rows(query, std::span<const T>(gathered), dim, kept, scores);
       }
+      std::uint64_t entered = 0;
       for (std::uint64_t i = 0; i < kept; ++i) {
-        if (scores[i] >= min_score && best.admits(scores[i])) best.add(block + at[i], ids[i], scores[i]);
+        if (!(scores[i] >= min_score) || !best.admits(scores[i])) continue;
+        best.add(block + at[i], ids[i], scores[i]);
+        ++entered;
       }
+      order.tested_first(count, kept, entered);
     }
   }
   best.finish();
@@ -239,22 +298,26 @@
   return !filter || entry->passes(*filter);
 }
 
+namespace {
+
+// search_filter_map in any order, the adaptive one included.
 template <VectorElement T>
-std::vector<SearchHit> search_filter_map(std::span<const index::exact::RowRun<T>> runs, std::uint64_t dim,
-                                         std::span<const T> query, float min_score, std::uint64_t count,
-                                         bool eligible_first,
-                                         absl::FunctionRef<std::optional<std::uint64_t>(std::uint64_t)> eligible,
-                                         absl::FunctionRef<void(std::uint64_t)> warm) {
+std::vector<SearchHit> scan_in_order(std::span<const index::exact::RowRun<T>> runs, std::uint64_t dim,
+                                     std::span<const T> query, float min_score, std::uint64_t count,
+                                     ScanOrder order,
+                                     absl::FunctionRef<std::optional<std::uint64_t>(std::uint64_t)> eligible,
+                                     absl::FunctionRef<void(std::uint64_t)> warm) {
   if (runs.empty() || dim == 0 || count == 0) return {};
   const std::uint64_t end = runs.back().first_slot + runs.back().rows.size() / dim;
   // Each chunk keeps its best `count` hits in slot order; joined in chunk order they are the whole
   // scan's hits in slot order less those that could not be among the first `count`, so the cut below
   // keeps exactly what it would keep of them all.
-  const std::uint64_t grain = index::exact::chunk_rows(dim + (eligible_first ? kFilterTestElements : 0), kBlockRows);
+  const std::uint64_t test_cost = order == ScanOrder::ScoreFirst ? 0 : kFilterTestElements;
+  const std::uint64_t grain = index::exact::chunk_rows(dim + test_cost, kBlockRows);
   auto parts = parallel::chunk_parts<std::vector<SlotHit>>(
       0, end, grain, [&](std::vector<SlotHit>& kept, std::size_t begin, std::size_t stop) {
         ChunkBest best(count, kept);
-        scan_slots(runs, dim, begin, stop, query, min_score, eligible_first, eligible, warm, best);
+        scan_slots(runs, dim, begin, stop, query, min_score, order, eligible, warm, best);
       });
   std::size_t total = 0;
   for (const auto& part : parts) total += part.size();
@@ -265,6 +328,18 @@
   }
   sort_and_truncate(hits, count);
   return hits;
+}
+
+}  // namespace
+
+template <VectorElement T>
+std::vector<SearchHit> search_filter_map(std::span<const index::exact::RowRun<T>> runs, std::uint64_t dim,
+                                         std::span<const T> query, float min_score, std::uint64_t count,
+                                         bool eligible_first,
+                                         absl::FunctionRef<std::optional<std::uint64_t>(std::uint64_t)> eligible,
+                                         absl::FunctionRef<void(std::uint64_t)> warm) {
+  const ScanOrder order = eligible_first ? ScanOrder::EligibleFirst : ScanOrder::ScoreFirst;
+  return scan_in_order<T>(runs, dim, query, min_score, count, order, eligible, warm);
 }
 
 void sort_and_truncate(std::vector<SearchHit>& hits, std::uint64_t count) {
@@ -297,7 +372,9 @@
   const auto runs = index::exact::pool_runs<storage::VecPool<T>, T>(table.vec_pool(), table.slot_ids().size());
   auto eligible = [&](std::uint64_t slot) { return eligible_node_id(table, filter, mask, slot); };
   auto warm = [&](std::uint64_t slot) { prefetch_payload_lookup(table, mask, slot); };
-  return search_filter_map<T>(runs, table.dim(), query, config.min_score, k, filter.has_value(), eligible, warm);
+  // How selective a filter is shows only as it is tested; without one there is nothing worth testing first.
+  const ScanOrder order = filter ? ScanOrder::Adaptive : ScanOrder::ScoreFirst;
+  return scan_in_order<T>(runs, table.dim(), query, config.min_score, k, order, eligible, warm);
 }
 
 #define DAZEVIZER_EXACT_SCAN(T)                                                                              \
